The broadphase collectors for box queries and for rays each carry their own copy of the rule that decides which bodies become candidates. If one copy changes without the other, traces and sweeps could disagree about touches. Have both share one rule, with query results unchanged.

FCandidateCollector::process and the process method of the ray collector have the same body. Each casts m_clientObject to a btCollisionObject, asks Filter.Classify for the response, pushes the pair into Out when the response is ECR_Block, or ECR_Overlap with bWantTouches set, and returns true. Nothing in that decision depends on whether the proxy was found by a box test or by a ray. A later adjustment to the rule therefore has to be made twice, and missing one copy would make line traces accept different bodies from sweeps and overlaps.

I move the decision into a free function, AddCandidate, placed just after FCandidate and ahead of both collectors. It takes the proxy, the filter, the touch flag and the output vector, which is everything the rule reads or writes. A shared base class is the other obvious route, but FCandidateCollector derives from btBroadphaseAabbCallback, while the ray collector also fills in ray data such as m_lambda_max and so probably needs a different Bullet base. A mixin or template would be more machinery than four shared statements deserve. The return value stays in each process method, because it answers Bullet's callback and is no part of the acceptance rule.

Take a body whose response is ECR_Overlap. With bWantTouches false, both present copies leave Out alone and return true; with it true, they push the body with ECR_Overlap. AddCandidate tests the same condition, so both cases come out the same. An ECR_Block body is pushed whatever the flag says, and an ECR_Ignore body is never pushed. Candidates are still appended in the order in which Bullet calls process.

No signature, member or constructor of either collector has to change. The existing trace, sweep and overlap tests should pass as they are. A useful check to pin the shared rule is one overlapping body in front of a blocking one, queried by both a multi line trace and a multi sweep: each should report the touch first and then the block, while the single forms report just the block.

@@ -492,6 +492,17 @@
     ECollisionResponse Response;
 };
 
+// Adds the body behind a broadphase proxy when it can matter to the query: blocks always, touches
+// only when they are wanted. Box and ray queries share this rule.
+void AddCandidate(const btBroadphaseProxy* Proxy, const FQueryFilter& Filter, bool bWantTouches,
+                  std::vector<FCandidate>& Out)
+{
+    const auto* Object = static_cast<const btCollisionObject*>(Proxy->m_clientObject);
+    const ECollisionResponse Response = Filter.Classify(Object);
+    if (Response == ECR_Block || (Response == ECR_Overlap && bWantTouches))
+        Out.push_back({Object, Response});
+}
+
 struct FCandidateCollector : btBroadphaseAabbCallback
 {
     FCandidateCollector(const FQueryFilter& InFilter, bool bInWantTouches, std::vector<FCandidate>& InOut)
@@ -501,10 +512,7 @@
 
     bool process(const btBroadphaseProxy* Proxy) override
     {
-        const auto* Object = static_cast<const btCollisionObject*>(Proxy->m_clientObject);
-        const ECollisionResponse Response = Filter.Classify(Object);
-        if (Response == ECR_Block || (Response == ECR_Overlap && bWantTouches))
-            Out.push_back({Object, Response});
+        AddCandidate(Proxy, Filter, bWantTouches, Out);
         return true;
     }
 
@@ -635,10 +643,7 @@
 
     bool process(const btBroadphaseProxy* Proxy) override
     {
-        const auto* Object = static_cast<const btCollisionObject*>(Proxy->m_clientObject);
-        const ECollisionResponse Response = Filter.Classify(Object);
-        if (Response == ECR_Block || (Response == ECR_Overlap && bWantTouches))
-            Out.push_back({Object, Response});
+        AddCandidate(Proxy, Filter, bWantTouches, Out);
         return true;
     }
 
